Switching a light controller off leaves the old program's lamp records in the render-side controller. If a different program is then activated on that same controller and drives only some of its lamps, or none, the remaining lamps light up again from the earlier program. The list controller that reports `fxFinished` can also wait on lamps its own program never touched. Activating a controller that is off should show just the program being activated. A controller that is already on must keep what it is running, and restoring a finished program after a load must work as it does today.

`Onactivate` switches the render-side controller on and then calls `prg->Apply`. `Onoff` does nothing but `setOn(false)`. The `SimpleLightController` keeps one record per lamp, with its phase count, wait, `active` and `hold`, and neither slot clears those records. Whatever the last program wrote is therefore still there when the controller comes back on, and only the lamps that the new program writes get fresh values.

For a program that writes every lamp, such as `RunningLight_idx`, this makes no difference. `Flash` is different, because it drives the single lamp given by its `idx`. Some programs write no lamp at all: the base `LampFx`, a `Flash` whose index lies outside the lamps, or a `RunningLight_radial` whose centre names no node. Because logic objects of one priority share a render-side controller, the stale records may even belong to another object's program.

Take a list of two lamps at priority 7 with `autoOff` true, so `Hold()` is true. Object A has a `Flash` with `idx` 0 and object B has one with `idx` 1. A is activated, its flash ends with lamp 0 held, and A is switched off. Then B is activated. Today `setOn(true)` brings back lamp 0's held record, so lamp 0 is under control again next to lamp 1, although nobody asked for it. With the records cleared first, only lamp 1 is driven.

The second example concerns `fxFinished`. Suppose the held record of lamp 0 is still present, and a `ProcessableLightControllerForBetterFXs` on the same controller is activated with a program that writes no lamp. `Process` waits until `hasControlledLights()` is false, but the leftover hold keeps it true, so the signal does not come. With cleared records nothing is controlled after the activation, and the next `Process` switches off and emits `fxFinished`. That is the right answer for a program that has nothing to run.

The saved state points the same way. A `SimpleLightController` stores its lamp records only while it is on; when it is off, it stores a single byte. The leftovers of a controller that is off are therefore not part of a saved game, and what the next activation shows after a load depends on what happened to run earlier in that session. Starting an off controller from clean records removes that dependence.

I clear the records through the controller's own `initialize()`, which gives every lamp a cleared record and registers the controller with its lamps. Registering again is harmless, since a lamp does not add a controller and index pair it already has, so the order among controllers of equal priority stays as it is. Resetting the fields of each `Data` by hand would also work, but it would repeat in the logic code what a cleared record looks like. The clearing has to come before `setOn(true)`, because that call marks the lamps to select their controller again, and by then the records should already be right.

The clearing must depend on the controller being off. Two `Flash` objects on one shared controller can legitimately run side by side on different lamps, and activating the second while the first is running must not wipe the first. The helper therefore returns at once when `on` is true. The same test protects a load in which the table's own state has already switched the controller on with its stored records. In which order a load handles those two states still has to be checked, but if the table's state comes second it simply overwrites the records.

Clearing in `Onoff` looks simpler, but I reject it. `TurnOn` restores a finished, held program, and it may run on a controller that has just been switched off. `RunningLight_linear` uses the `TurnOn` of the base program, which probably does not rebuild that program's lamps one by one. If the records were gone by then, a restore that works today could come back dark. For the same reason `TurnOn` itself does not clear anything, and I say so next to the code so that nobody later makes the two functions match.

No signature changes, and `lastFx` is still written after the program is applied. What a caller notices is limited to an activation from off: lamps that the new program does not write stay out of its control, and `GetState` still gives 1 afterwards. Repeated activation costs one pass over the controller's lamps, and only when it was off, which is small next to the per-frame work on the same lamps.

A test should pin down the two-lamp case: activate A, let it finish, switch it off, activate B, and expect `isActive(0)` to be false and lamp 1 to run. Its counterpart activates B while A is still on and expects lamp 0 to keep its record. A third test leaves a held lamp behind, activates the processable controller with a plain `LampFx`, and expects one `fxFinished` on the next `Process`. A fourth saves a finished held program, switches it off, loads it, and expects the same lamps as today.

@@ -6,6 +6,10 @@
  * them ran it last. PreSave and PostLoad rely on that record to restore the controller from the
  * object that drove it. An object whose Initialize fails keeps a null renderController, and its
  * slots then do nothing to the lamps.
+ *
+ * A render-side controller keeps its lamp records while it is off. An activation that finds it off
+ * clears them first, so that lamps the new program does not drive are not lit again by an earlier
+ * program, perhaps one of another logic object. An activation that finds it on keeps them.
  */
 #include "CFrond/WYN/WYNLightController.h"
 
@@ -46,6 +50,20 @@
     return false;
 }
 
+// Clears the lamp records that earlier programs left in a controller that is off. Programs such as
+// Flash write the record of one lamp, and some write none; the other lamps would otherwise go on
+// with the old records as soon as the controller is on again.
+void ClearLeftovers(SimpleLightController& controller)
+{
+    // A controller that is on may be running the program of another logic object on other lamps, or
+    // hold records just restored with the table state: those stay.
+    if (controller.on)
+        return;
+    // Gives each lamp a cleared record. The lamps know the controller already, so registering it
+    // again changes nothing for them.
+    controller.initialize();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +92,9 @@
 {
     if (!renderController || !prg)
         return;
+    // Before switching on: setOn makes the lamps select their controller again, and by then only
+    // the records of this activation should count.
+    ClearLeftovers(*renderController);
     renderController->setOn(true);
     prg->Apply(renderController, Hold());
     // Recorded after the program is applied; without it PreSave would store 3 and a load would not
@@ -85,7 +106,8 @@
 void FRLightControllerBase::Onoff()
 {
     // lastFx keeps its entry, so an object switched off after running is still the last runner and
-    // is saved as 0.
+    // is saved as 0. The lamp records stay as well: TurnOn may still need them, and the next
+    // activation clears them.
     if (renderController)
         renderController->setOn(false);
 }
@@ -96,6 +118,8 @@
 {
     if (!renderController || !prg)
         return;
+    // The lamp records are kept here, unlike in Onactivate: this brings back a program that has
+    // finished, and a program without a TurnOn of its own may depend on the records it left.
     renderController->setOn(true);
     prg->TurnOn(renderController);
 }
@@ -295,6 +319,9 @@
     // No controlled lamps left means the program is over. Onoff comes before the signal and also
     // stops the processing, so the signal goes out once per run, and a receiver that activates
     // this object again is not switched off afterwards. The "off" slot by itself sends no signal.
+    // A program that drives no lamp, activated while the controller was off, is over at the first
+    // call: the activation cleared the records of earlier programs, so no old held lamp delays the
+    // signal.
     if (renderController && !renderController->hasControlledLights()) {
         Onoff();
         EmitSignal(s_fxFinished);
